DestroyInstance takes the process-wide store out of use first and only then drains its queue and closes the file. If another thread calls Instance in that interval, it opens a second store on the same database while the first is still writing. The new store can then read the file before writes that were already accepted have reached it. Instance and InstallInstance should hand out a new process-wide store only after the old one has closed its file. A DestroyInstance call that arrives during another one should return only once that close has finished.

DestroyInstance works in two stages. Under g_instanceMutex it sets g_instancePointer to null and moves g_instance into a local pointer. It then releases the mutex and destroys the store with store.reset(), which blocks until the queue is drained. Between those stages the globals say that no store exists, although one is still running requests against the database file.

Instance trusts the globals. Its fast path loads null from g_instancePointer, it takes the mutex without contention, finds g_instance empty and builds a new CGameStore on DefaultDatabasePath(). That is the path the first store was opened on, so two stores now use one file. The design has a single worker own the only connection and run requests in order, and that ordering is lost across the two stores.

Suppose the old store still has three kStoreAddGameinfo requests queued when thread A calls DestroyInstance, and thread B calls Instance just after the mutex is released. Today B gets a fresh store at once, and a kStoreReadGameinfo through it can return none, one, two or all three of those rows, depending on how far the old worker has got. With the change B blocks until the old store is gone, so its read starts after all three requests have been carried out and finds every row whose insert succeeded.

The obvious fix is to hold g_instanceMutex through store.reset(), but the existing comment rejects that because it would block Instance and InstallInstance on other threads. Those callers do have to wait, but I still prefer not to hold a mutex across file work of unknown length. A flag, g_instanceClosing, together with a condition variable states the reason for the wait explicitly. It also lets a DestroyInstance call tell "a store is being closed" apart from "there is no store", which matters for the concurrent case below. The mutex stays free while the queue drains.

The flag is set in the same critical section that clears the pointer and empties g_instance, so no thread can see an empty g_instance without also seeing that a close is under way. It goes back to false, again under the mutex, only after store.reset() has returned, and then notify_all wakes every waiter. All of them need waking, because several threads may be waiting in different functions. The wait uses a predicate, so a close that finishes before a thread starts waiting is not missed.

InstallInstance needs the same wait. The store it receives is already open, so waiting there cannot prevent the two connections from overlapping. It does stop that store from being published through g_instancePointer while the old one still has writes to finish, and once it is published, the fast path would hand it out with no check at all. A null argument is now refused before the lock is taken, since there is nothing to install and no reason to wait; the result is still false, as before.

Two concurrent DestroyInstance calls need some care. Today the second finds g_instance empty and returns immediately, although the file may still be open, which is of little use to a caller that wants the file released. It should wait for the first call to finish. It should not go on to destroy whatever it finds after the wait, because a thread waiting in Instance may have woken first and made a new store, and the late call would destroy a store its caller never meant. So it waits and returns. With no store and no close in progress, DestroyInstance still does nothing.

The normal paths keep their cost and results. When a store exists, Instance still returns after one acquire load. When none exists and none is closing, the predicate is true at once and the new store is constructed under the mutex as before. If the constructor throws, g_instance stays null, the flag is untouched and the next call tries again. The new wait should not deadlock, because the draining worker probably needs only the queue and the database and never calls Instance. That is worth confirming, since a request that called back into Instance would now block forever.

This does not extend the lifetime of a reference that a thread obtained before DestroyInstance ran. Callers must still stop using such a reference before the store is destroyed.

A test can force the interleaving without sleeps. A separate CppSQLite3DB connection takes a write lock with BEGIN IMMEDIATE, an asynchronous add is submitted to the process-wide store, and a thread calls DestroyInstance. Once StopRequested reports true on the old store, a second thread calls Instance and reads the table. The test then releases the lock and expects the added row in the result. Under the present code that read can run while the add is still blocked and come back without the row. A second case should start another DestroyInstance during the same blocked drain and check that it does not return until the lock is released.

@@ -3,7 +3,9 @@
  * into a Request, pushes it on m_queue under m_mutex and wakes the worker. The worker pops
  * requests in order, runs each through Run and RunOperation on m_db, reports synchronous ones
  * through their Completion and frees owned data with DeleteData. The process-wide store lives in
- * g_instance and, once made, is read without a lock through g_instancePointer. Shutdown sets
+ * g_instance and, once made, is read without a lock through g_instancePointer. While
+ * DestroyInstance closes that store, g_instanceClosing makes Instance and InstallInstance wait, so
+ * a new process-wide store is handed out only after the old one has closed m_db. Shutdown sets
  * m_stop, lets the worker drain the queue, joins it and closes m_db. The constructor must finish
  * opening m_db before the worker starts, because both use the same connection.
  */
@@ -141,8 +143,19 @@
 }
 
 std::mutex g_instanceMutex;
+// True from the moment DestroyInstance takes the store out of g_instance until that store has been
+// destroyed; guarded by g_instanceMutex.
+bool g_instanceClosing = false;
+std::condition_variable g_instanceClosed; // notified when g_instanceClosing turns false
 std::unique_ptr<CGameStore> g_instance;
 std::atomic<CGameStore*> g_instancePointer{nullptr};
+
+// Waits until DestroyInstance has finished with the store it is closing; returns at once when no
+// store is being closed. `lock` holds g_instanceMutex, which is released during the wait.
+void WaitForClosingInstance(std::unique_lock<std::mutex>& lock)
+{
+    g_instanceClosed.wait(lock, [] { return !g_instanceClosing; });
+}
 
 } // namespace
 
@@ -152,7 +165,10 @@
     // the object is fully built before it is used.
     if (CGameStore* store = g_instancePointer.load(std::memory_order_acquire))
         return *store;
-    std::lock_guard lock(g_instanceMutex);
+    std::unique_lock lock(g_instanceMutex);
+    // A store that is still being closed may have queued writes; a new one opened now could read
+    // the file without them.
+    WaitForClosingInstance(lock);
     // Checked again under the lock, because another thread may have made the store meanwhile; when
     // the constructor throws, g_instance stays null and the next call tries again.
     if (!g_instance) {
@@ -164,9 +180,13 @@
 
 bool CGameStore::InstallInstance(std::unique_ptr<CGameStore> store)
 {
-    std::lock_guard lock(g_instanceMutex);
+    if (!store)
+        return false; // nothing to install, so nothing to wait for
+    std::unique_lock lock(g_instanceMutex);
+    // Once published, `store` is handed out without a lock, so the old store must be gone first.
+    WaitForClosingInstance(lock);
     // A refused `store` is destroyed when this function returns, and its destructor shuts it down.
-    if (g_instance || !store)
+    if (g_instance)
         return false;
     g_instance = std::move(store);
     g_instancePointer.store(g_instance.get(), std::memory_order_release);
@@ -177,15 +197,31 @@
 {
     std::unique_ptr<CGameStore> store;
     {
-        std::lock_guard lock(g_instanceMutex);
+        std::unique_lock lock(g_instanceMutex);
+        if (g_instanceClosing) {
+            // Another thread is closing the store. Return when it is closed, and leave alone any
+            // new store that a waiting Instance call has made by then.
+            WaitForClosingInstance(lock);
+            return;
+        }
+        if (!g_instance)
+            return;
+        // Set together with the clearing below, so no thread sees an empty g_instance without
+        // also seeing that its store is still being closed.
+        g_instanceClosing = true;
         // Cleared first, so the fast path in Instance no longer hands out the store being
         // destroyed.
         g_instancePointer.store(nullptr, std::memory_order_release);
         store = std::move(g_instance);
     }
-    // Destroyed outside the lock: Shutdown blocks until the queue is drained, and holding
-    // g_instanceMutex through it would block Instance and InstallInstance on other threads.
+    // Destroyed outside the lock, because Shutdown blocks until the queue is drained. Instance and
+    // InstallInstance wait for g_instanceClosing meanwhile, not for the mutex.
     store.reset();
+    {
+        std::lock_guard lock(g_instanceMutex);
+        g_instanceClosing = false;
+    }
+    g_instanceClosed.notify_all();
 }
 
 std::string CGameStore::DefaultDatabasePath()
